In Create, each start-up dialog kind repeats the same callback, track and rewind arguments. The kind also arrives as a separate argument, although the StartupPopup passed beside it already holds it. A later change to how these dialogs open has to be repeated five times and can miss one. State the shared arguments once and take the kind from one place, with the same dialogs, texts and results as today.

Create has one return statement per dialog, and the five factory calls differ in only two ways: which PopupExtension member they name and which texts they pass. The tail is identical in all of them: std::move(callback), kTrack, kCanRewind. The signature has a similar redundancy. OpenStartupPopup builds popup from kind and then passes both kind and popup to Create, so two arguments carry the same value and nothing in the signature says that they must agree.

I want the tail written once and the switch reduced to what really varies. A small generic lambda inside Create does this: it takes a pointer to the factory member and the texts for that call, then appends the callback, the track and the rewind flag. I considered having the switch pick a member pointer and making a single call after it. That fits the four calls that take a title and a button, but CreatePrivacyPolicyOrNull also takes the body, so Consent would need its own call with its own copy of the tail. Taking the texts as a parameter pack covers both shapes. The switch also still lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can keep doing so.

Two examples show that the calls stay the same. For ServerError with title "Error" and button "Retry", the present code calls CreateRPCExceptionOrNull with "Error", "Retry", the callback, kTrack and kCanRewind. The new code passes the same member and the two texts to the lambda, which makes that same call. For Consent with title "Notice", body "Terms" and button "OK", both versions call CreatePrivacyPolicyOrNull with "Notice", "Terms", "OK" and the same tail. BundleError keeps sharing the case of ServerError.

Some details need care. Default arguments do not apply when a member is called through a pointer, but the track and the rewind flag are passed explicitly, so nothing depends on them. The lambda captures callback by reference and moves from it, which is safe because each case calls the lambda at most once and returns straight away. The texts are taken by const reference, so they are not copied on the way to the factory. A value outside the listed kinds still falls through the switch to the nullptr return, and OpenStartupPopup handles that as a failed opening.

With the separate parameter gone, Create switches on texts.kind, which the initialiser of popup sets from kind before the call. The comment above that call speaks only of the texts being read from popup, so it should mention the kind as well. OpenStartupPopup keeps its signature, so the splash scene and the connection check need no change. A test should open each of the six kinds and check which dialog appears with which texts, including that the body reaches only the Consent dialog, and that pressing the button runs onButton.

@@ -27,25 +27,26 @@
 
 // Server and bundle errors share one dialog. Only Consent passes texts.body on; for the other
 // kinds the body is kept in the StartupPopup but not shown.
-PopupBase* Create(StartupPopupKind kind, const StartupPopup& texts, PopupCallback callback) {
-    Popup::PopupExtension& factory = Popup::PopupManager::Instance().Extension();
-    switch (kind) {
+PopupBase* Create(const StartupPopup& texts, PopupCallback callback) {
+    using Popup::PopupExtension;
+    PopupExtension& factory = Popup::PopupManager::Instance().Extension();
+    // The factory calls differ only in the texts they take; the callback, track and rewind flag
+    // that follow are the same for every kind. It moves the callback on, so it is called once.
+    const auto open = [&factory, &callback](auto create, const auto&... contents) {
+        return (factory.*create)(contents..., std::move(callback), kTrack, kCanRewind);
+    };
+    switch (texts.kind) {
         case StartupPopupKind::InternetError:
-            return factory.CreateInternetExceptionOrNull(texts.title, texts.button, std::move(callback),
-                                                         kTrack, kCanRewind);
+            return open(&PopupExtension::CreateInternetExceptionOrNull, texts.title, texts.button);
         case StartupPopupKind::ServerError:
         case StartupPopupKind::BundleError:
-            return factory.CreateRPCExceptionOrNull(texts.title, texts.button, std::move(callback), kTrack,
-                                                    kCanRewind);
+            return open(&PopupExtension::CreateRPCExceptionOrNull, texts.title, texts.button);
         case StartupPopupKind::Maintenance:
-            return factory.CreateServiceExceptionOrNull(texts.title, texts.button, std::move(callback),
-                                                        kTrack, kCanRewind);
+            return open(&PopupExtension::CreateServiceExceptionOrNull, texts.title, texts.button);
         case StartupPopupKind::ForcedUpdate:
-            return factory.CreateNotificationOrNull(texts.title, texts.button, std::move(callback), kTrack,
-                                                    kCanRewind);
+            return open(&PopupExtension::CreateNotificationOrNull, texts.title, texts.button);
         case StartupPopupKind::Consent:
-            return factory.CreatePrivacyPolicyOrNull(texts.title, texts.body, texts.button,
-                                                     std::move(callback), kTrack, kCanRewind);
+            return open(&PopupExtension::CreatePrivacyPolicyOrNull, texts.title, texts.body, texts.button);
     }
     // Reached only by a value outside the listed kinds. It is treated like a factory that returned
     // null.
@@ -57,10 +58,10 @@
 StartupPopup OpenStartupPopup(engine::Engine& /*engine*/, StartupPopupKind kind, std::string title,
                               std::string body, std::string button, std::function<void()> onButton) {
     StartupPopup popup{kind, std::move(title), std::move(body), std::move(button), {}};
-    // The texts have been moved into popup by now, so Create and the log line below read them from
-    // there. An empty action is allowed, and the button then does nothing beyond what the dialog
-    // itself does.
-    PopupBase* opened = Create(kind, popup, [onButton = std::move(onButton)](PopupBase*) {
+    // popup holds the kind by now and the texts have been moved into it, so Create reads both from
+    // there, and so does the log line below for the title. An empty action is allowed, and the
+    // button then does nothing beyond what the dialog itself does.
+    PopupBase* opened = Create(popup, [onButton = std::move(onButton)](PopupBase*) {
         if (onButton) onButton();
     });
     // On failure the texts are still returned but the popup member stays empty, and onButton will
